Some checks in the version-2 migration tests still pass when the migration loses the row they are about. A value read from a missing row comes back as empty text or 0, which is what several checks expect. The counts of leftover old RTF text are also 0 when the topics or popups are gone. Reading a single value from the project or the translation database should fail the test and name the query when no row is found. The tests should also confirm that the migrated topics and popups are still there after the conversion. Otherwise, lost data can pass as a clean migration.

These tests mostly ask whether something old is gone, and the way they ask cannot distinguish a cleared column from a vanished row. The fixture's Scalar returns an invalid QVariant when the query finds nothing, and Tr does the same for the translation database. An invalid QVariant turns into empty text through toString and into 0 through toInt. The comment in Tr even warns about this and tells the author to count rows instead, but a warning protects only the checks whose author remembers it.

The link to 'away' shows the problem clearly. The test expects LinkFromCS to be empty because topic 7 has no matching page in the project. Suppose the migration skipped topic 7 and never stored that link. Today the query finds no row, Scalar returns an invalid QVariant, toString gives "", and the comparison with "" passes. The comment above the check says that the link is stored with an empty source, yet nothing in the check proves that it is stored.

The counts have the same weakness from the other side. The check on Popups expects 0 rows with Rtf<>''. If the only popup were deleted instead of converted, that count would still be 0. The two counts on Topics and the count on TranslatedTopics behave the same way, since a table with no rows also has no rows with leftover text.

For the single values, I put the row check where the value is read. A small function, ValueOfRow, takes a connection, opens the query, and calls ADD_FAILURE with the SQL text when the dataset is empty. Tr calls it with dbTr. V2Test also gets its own Scalar with the same signature as the fixture's, which calls ValueOfRow with the project database. The existing calls in this file then pick up the row check without any change to their text, including the call inside Page.

Hiding an inherited function can surprise a reader, so a comment says why it is done. The alternative is a new name used only at the checks that expect an empty value, but that leaves the same trap open for the next check somebody writes. Changing the fixture's own Scalar would reach any other test built on it, and some of those may rely on getting an invalid QVariant for a query without rows. The fixture's Count keeps calling the fixture's Scalar because the function is not virtual. That does no harm, since a count(*) query always returns one row.

I considered testing isValid() on the result instead of asking the dataset whether it is empty. That would mix up two cases: a row whose column is NULL may well come back as an invalid QVariant too, and a cleared column is a legitimate outcome here. IsEmpty on the dataset answers the exact question, namely whether a row was found. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The helper still returns an invalid QVariant afterwards, so the test carries on and reports its other checks.

With the new helper, the lost 'away' link gives a failure that reads "no row for: select LinkFromCS from Links where LinkToCS='away'", even though the comparison with "" after it still passes. When the link is stored with an empty source, the query finds its row and the check passes as it does now. The SQL text in the message matters because the reported line number is the one inside the helper, not the line of the check.

The helper cannot rescue the zero counts, so I back them with positive ones. After the conversion, topics 1 and 3 must both exist with no RTF left, which gives 2, and topic 1 must exist with an empty RtfNonscroll, which gives 1. The popup must exist with its Rtf empty and its RV filled, which gives 1. If the popup were lost, the old count would still be 0 and pass, while the new count would be 0 against an expected 1 and fail. I accept both NULL and '' as empty, because the existing checks do not say which one the migration writes.

On the translation side, I count the German topics that have an RVTranslation and expect 3, which covers topics 7 and 8 as well as topic 1. For the translated popup, I require only that its RVTranslation is filled. The existing count covers only TranslatedTopics, so I make no claim about what happens to the popup's old text.

I restrict the project counts by ID and the translated topics by language, so a row that a template might bring along cannot change the expected numbers. The old zero counts stay, because they still catch leftover text in any other row. Tr's comment has to change with its behaviour: its advice to count rows in order to prove that one exists no longer applies once the read itself insists on a row.

@@ -78,6 +78,29 @@
             ScriptedAnswerer::Global().ExpectBox(QStringLiteral("Your Project has now been successfully migrated to v4. Thank you for your patience"), IDOK);
         OpenProject(sql);
     }
+    // The first value of a query that must find a row. Without a row there is only an invalid
+    // QVariant to give, which reads as 0 or as empty text, the same as a column that the migration
+    // has cleared. A lost row must not pass for a cleared one, so it fails the test here.
+    QVariant ValueOfRow(Connection *db, const QString &sql, const ParameterList &params = {})
+    {
+        DataSet d(db);
+        d.SetCommandText(sql);
+        for (int i = 0; i < params.Count(); ++i)
+            d.ParamByName(params[i].Name()).SetValue(params[i].Value());
+        d.Open();
+        if (d.IsEmpty()) {
+            // The line reported is this one, so the query has to tell which check it was.
+            ADD_FAILURE() << "no row for: " << qPrintable(sql);
+            return QVariant();
+        }
+        return d.Fields(0).Value();
+    }
+    // Hides the fixture's Scalar on purpose: that one accepts a query without rows, and the tests
+    // here often expect an empty value.
+    QVariant Scalar(const QString &sql, const ParameterList &params = {})
+    {
+        return ValueOfRow(&dm->db, sql, params);
+    }
     RVDocument Page(const QString &column, int id)
     {
         // A column name cannot be a bound parameter, so it is joined into the text; the ID is
@@ -105,6 +128,11 @@
     EXPECT_EQ(Count("select count(*) from Topics where ID<>2 and (Rtf is not null and Rtf<>'')"), 0);
     EXPECT_EQ(Count("select count(*) from Topics where RtfNonscroll<>''"), 0);
     EXPECT_EQ(Count("select count(*) from Popups where Rtf<>''"), 0);
+    // These three counts are 0 for lost rows as well, so the rows that were emptied are counted
+    // too. For the popup, a new page must have taken the place of the old text.
+    EXPECT_EQ(Count("select count(*) from Topics where (ID=1 or ID=3) and (Rtf is null or Rtf='')"), 2);
+    EXPECT_EQ(Count("select count(*) from Topics where ID=1 and (RtfNonscroll is null or RtfNonscroll='')"), 1);
+    EXPECT_EQ(Count("select count(*) from Popups where ID=1 and (Rtf is null or Rtf='') and RV is not null"), 1);
     EXPECT_EQ(Count("select count(*) from Links where LinkToCS like '%>%'"), 0);
     EXPECT_EQ(Scalar("select Rtf from Topics where ID=2").toString(), "{\\rtf1\\ansi kept}");
     // The old target 'contents>main' is split at the '>': the part before it becomes LinkToCS, the
@@ -250,12 +278,9 @@
     }
     QVariant Tr(const QString &sql)
     {
-        DataSet d(&dm->dbTr);
-        d.SetCommandText(sql);
-        d.Open();
-        // A query without rows gives an invalid QVariant, which reads as 0 or as empty text. To
-        // prove that a row exists, count rows instead.
-        return d.IsEmpty() ? QVariant() : d.Fields(0).Value();
+        // As Scalar does for the project, this fails the test when the query finds no row. A
+        // count(*) always gives a row, so an empty table can still be checked with a count of 0.
+        return ValueOfRow(&dm->dbTr, sql);
     }
     QString trFile;
 };
@@ -275,6 +300,10 @@
     EXPECT_EQ(Tr("select count(*) from TranslatedKeysTopics").toInt(), 2);
     EXPECT_EQ(Tr("select OriginalTitle from TranslatedWindows where ID=1").toString(), "Main");
     EXPECT_EQ(Tr("select count(*) from TranslatedTopics where Rtf<>'' or RtfNonscroll<>''").toInt(), 0);
+    // That count is 0 for lost rows as well. Topics 7 and 8 have no page in the project, but their
+    // translations must be kept and converted like that of topic 1.
+    EXPECT_EQ(Tr("select count(*) from TranslatedTopics where TrLanguage='German' and RVTranslation is not null").toInt(), 3);
+    EXPECT_EQ(Tr("select count(*) from TranslatedPopups where ID=1 and RVTranslation is not null").toInt(), 1);
     // The project's RV is copied over byte for byte and not parsed, which is why two arbitrary
     // bytes will do as a page.
     EXPECT_EQ(Tr("select RVOriginal from TranslatedTopics where ID=1").toByteArray(), QByteArray("\x0A\x0B"));
@@ -286,7 +315,8 @@
     // project's page with the same ID.
     EXPECT_EQ(Scalar("select LinkFromCS from Links where LinkToCS='contents'").toString(), "intro");
     // Topic 7 has no such page, so its link is stored with an empty source. It is the second of
-    // the two links counted in the next test.
+    // the two links counted in the next test. Scalar fails without a row, so the empty text below
+    // is that of a stored link and not of a missing one.
     EXPECT_EQ(Scalar("select LinkFromCS from Links where LinkToCS='away'").toString(), "");
     EXPECT_TRUE(RVStream::IsRVF(Tr("select ReplaceWithTranslated from TranslatedVariables").toByteArray()));
     EXPECT_EQ(Tr("select ReplaceWithOriginal from TranslatedVariables").toByteArray(), QByteArray("\x0E"));
